A staff member's report that fails while the device is offline stays failed after the connection returns, until something else triggers a new read. Staff reports should load again when the device comes back online. Losing the connection should not disturb a report already on screen.

In the staff path, once the report source is settled, the provider starts a worker read through ReportsCloudRepository and returns its notifier. Nothing in that step depends on connectivity. Staff read the cloud only, so a read made offline has no local answer to fall back on and ends in an error. When the device is online again, the inputs around this read have probably not changed, so the provider is not rebuilt and the error stays. The reports are documented as following the online state, and here they do not.

The shortest remedy is to watch isOnlineProvider directly before the read. However, that also rebuilds the provider when the connection drops. The new read would then most likely fail and attach an error to a report that was fine a moment earlier. What I want to follow is the return of the connection, so I add a small provider that counts returns. The container does not tell watchers about a rebuild whose value equals the old one, so a count that stays the same on a loss leaves the report alone.

The count needs no stored flag. Its provider is rebuilt when the online state changes, so a later build that finds the device online means it was offline before. If a report is first opened offline, the count is 0 and the read fails. Today the report stays failed when the connection returns; with the count, the value goes from 0 to 1 and the read runs again. If a report loads online and the connection then drops, the count stays 0 and the report is untouched. The next return makes it 1 and refreshes the report, and readOnWorker keeps the last answer on screen meanwhile.

I watch the count only after the source is settled, because a report still waiting for its branch has no read to repeat. The read is still attempted while offline, since the platform's flag can be wrong. The counter is auto-disposed, so it should go once no staff report watches it. A test should pin down three things for a staff role: a failed read runs again on offline to online, online to offline starts no read, and a first build starts exactly one.

@@ -29,6 +29,19 @@
     QList<TableName> tables;
     bool followsStockBranch = false;
 };
+
+// How many times the device has come back online while a staff member's report was watched. A
+// lost connection leaves the count as it is, so only the return of one rebuilds the watchers.
+// Built again when the online state changes: a later build that finds the device online is a
+// return.
+const Provider<int> reconnectionsProvider(
+    QString::fromLatin1("reconnectionsProvider"),
+    [](ProviderRef &ref) {
+        const bool online = ref.watch(isOnlineProvider);
+        const std::optional<int> before = ref.previous<int>();
+        return online && before ? *before + 1 : before.value_or(0);
+    },
+    /*autoDispose=*/true);
 
 // One report provider: the same operation of the local and of the cloud builder, over the
 // window the given period provider holds.
@@ -70,6 +83,9 @@
             }
             if (!source)
                 return std::make_shared<FutureNotifier<T>>(State::loading());
+            // Staff have no local answer to fall back on: a read that failed offline runs again
+            // once the connection is back.
+            (void)ref.watch(reconnectionsProvider);
             return readOnWorker<T>(ref, [source = *source, period, cloud] {
                 return cloud(
                     ReportsCloudRepository(*source.api, source.branchId, source.includeCosts),
